The tests of the user authentication and account-track dialog leave several ordinary sequences unpinned. No case cancels after a successful Verify, none reopens the dialog on stored names and verifies or cancels there, and none looks at the department when a dialog is cancelled. Please cover these sequences, along with pressing OK on a wrong password without Verify, cancelling from the document sheet, and more letter cases of the device's detail texts. The named-user sheet test should also confirm the department and both passwords. Existing checks must stay as strict as they are.

The dialog can be left with OK or Cancel, with or without Verify before that, and on a fresh or an already filled DEVMODE. The present tests combine these only partly. The verify test fills in every field, clicks 2177 and leaves with `ok`. The table of device answers clicks 2177 and leaves with `cancel`, but each of its four entries expects a failure message. So a successful Verify followed by Cancel is never exercised.

That combination matters because of the comment in the loop, which says that Cancel undoes what Verify stored. Verify has to put the typed values somewhere before it can log in with them, so success and failure probably share that step. A regression that kept the values after a successful login and restored them only after a refused one would still satisfy the four present entries.

The loop also looks at half of the data. After `result 2` it checks that `szRecipientUserName:` and `byRecipientPassword:` are absent from the printed changes. The same script types a department and its password as well, yet nothing checks those. If Cancel restored the user fields and left department 1001 behind, the loop would not notice.

A concrete input shows the difference. Take an unmodified device description and the password `wonderland`, then Verify and Cancel. The present table has no such entry, so nothing is asserted about it. The new entry expects the message "Authentication succeeded.", then `result 2`, and no line for the user name, the department name or either password.

The table is the right home for this, because its loop already ends in Cancel and compares the message. I also add two entries for the detail text. The comment above the test says that the text is matched without case, but the department answer is tried only in the spelling `AuthNotFoundTrack`. With `authnotfoundtrack` the expected message is still "The department is not registered.", and `AUTHILLEGALPASSWORD` must give the same message as the mixed spelling that is already there.

Reopening is the second gap. The test for empty passwords stores a sign-in with `-o`, opens the dialog again with `--devmode`, and reads 2028, 2029 and 1874. It never reads 1870, the department field. Its second run leaves with OK and expects `result 1`, and the sheet test of the printer without its device describes an empty department as refused, so the stored department is almost certainly back in the field. I therefore ask for `"1001" enabled` and for no `szDepartmentName:` change.

A user who reopens the dialog at print start has the names filled in and types only the two passwords. A new test follows exactly that path: it stores alice and 1001, reopens, types `wonderland` and `1234`, and verifies. The message must be the success message and the names must not appear as changes. I also check that the call log holds alice and 1001, since that shows the login used the stored names. Before the second run I call `DescribeDevice()`, which removes the old log, so a match can come only from that run.

Cancel on a reopened dialog is a different case from Cancel on a fresh one. On a fresh DEVMODE, clearing the names and restoring them give the same result, because they were empty to begin with. On a stored one they do not. The new test types carol and 2002 over alice and 1001, verifies, and cancels. Clearing would print a change from alice to nothing, and keeping would print a change to carol, so the absence of both name lines rules out either mistake.

For that test I need an answer that does not depend on whether the sample device knows carol or department 2002. The table already forces a login result with the `[Results]` and `[Details]` lines, and the `SomethingElse` detail gives "Authentication failed.". I reuse that forced answer and put the plain description back at the end, as the table test does. I leave the password lines out of this check: the password fields open empty here, and what the printed changes say about them after Cancel still has to be checked against the dialog.

The third gap is OK without Verify. The reopened run presses OK with both passwords empty and expects `result 1`, which suggests that OK does not ask the device. I pin this with the wrong password `looking-glass`: OK must answer `result 1`, show no message box, store alice and mark the password as changed. The log must not mention alice. The values are accepted as typed, and judging them is the job of Verify.

On the sheet side, the named-user test confirms the user name and the change of `bRecipientUser`, although its script types a department and both passwords too. I add the three missing expectations there. I also add a short case that types a department on the printer without its device and cancels. For that case I check the exit code, that `result IDOK` is absent and that no department change is printed. I do not spell out a result text for Cancel on this path, because its exact wording still has to be checked.

The same five script lines for alice and 1001 stand in several scripts, and the new cases would repeat them further. I put them into one function that takes the password, since that is the value the cases vary. A second function stores a sign-in into a DEVMODE file and returns the `ToolRun`, so each test can keep its own `ASSERT_EQ` on the exit code; returning just the path would have weakened that stop to an ordinary expectation. A third one holds the checks that every cancelled export shares.

An alternative is to script two Verify clicks in one dialog, a wrong password first and the right one after it. I decide against it, because the scripts here answer a single message box with one `messagebox 1` line, and how a second box would be matched is something I would have to check. Separate runs also make a failure easier to read. For the same reason the table loop gets a `SCOPED_TRACE` with the device lines and the password, so that every failing check names its entry, whereas at present only the message check prints the device lines.

No expectation is dropped by this. The verify script sends the same steps in the same order, and the loop still checks the exit code, the message, `result 2`, the user name and the user password. Each added check rests on behaviour that the present tests or their comments state, or on a close consequence of it. The scripts still drive the dialog through `RunExport` and `RunFromSheet`, so no new option of `qxvui` is needed.

@@ -56,6 +56,31 @@
                               WriteRootFile(name, script));
 }
 
+// The script lines that fill the dialog in for the named user alice with that password and for
+// department 1001 with its own.
+std::string FillIn(const std::string& password) {
+  return "  click 1872\n"
+         "  type 1874 alice\n"
+         "  type 2028 " +
+         password +
+         "\n"
+         "  type 1870 1001\n"
+         "  type 2029 1234\n";
+}
+
+// Fills the dialog in with the values the device knows, presses OK and writes the DEVMODE to dm.
+ToolRun StoreSignIn(const std::string& dm) {
+  return RunExport("first.txt", "dialog 2171\n" + FillIn("wonderland") + "  ok\n", " -o " + dm);
+}
+
+// What every cancelled run of the export prints: its answer, and no change of the two names.
+void ExpectCancelled(const ToolRun& r) {
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "result 2\n")) << r.out;
+  EXPECT_FALSE(Has(r.out, "szRecipientUserName:")) << r.out;
+  EXPECT_FALSE(Has(r.out, "szDepartmentName:")) << r.out;
+}
+
 std::string ReadLog() {
   std::ifstream in(DeviceLog());
   std::stringstream s;
@@ -67,15 +92,10 @@
   InstallAuthPrinter();
   const std::string dm = QxvRootDir() + "/auth.dm";
   ToolRun r = RunExport("verify.txt",
-                        "dialog 2171\n"
-                        "  click 1872\n"
-                        "  type 1874 alice\n"
-                        "  type 2028 wonderland\n"
-                        "  type 1870 1001\n"
-                        "  type 2029 1234\n"
-                        "  click 2177\n"
-                        "  ok\n"
-                        "messagebox 1\n",
+                        "dialog 2171\n" + FillIn("wonderland") +
+                            "  click 2177\n"
+                            "  ok\n"
+                            "messagebox 1\n",
                         " -o " + dm);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "messagebox \"Information\" \"Authentication succeeded.\"\n")) << r.out;
@@ -110,32 +130,30 @@
     const char* password;  // the user password typed
     const char* message;
   } cases[] = {
+      {"", "wonderland", "Authentication succeeded."},
       {"", "looking-glass", "The password is not correct."},
       {"[Results]\nVXLKLogin=4\n[Details]\nVXLKLogin=authILLEGALpassword\n", "wonderland",
        "The password is not correct."},
+      {"[Results]\nVXLKLogin=4\n[Details]\nVXLKLogin=AUTHILLEGALPASSWORD\n", "wonderland",
+       "The password is not correct."},
       {"[Results]\nVXLKLogin=4\n[Details]\nVXLKLogin=AuthNotFoundTrack\n", "wonderland",
+       "The department is not registered."},
+      {"[Results]\nVXLKLogin=4\n[Details]\nVXLKLogin=authnotfoundtrack\n", "wonderland",
        "The department is not registered."},
       {"[Results]\nVXLKLogin=4\n[Details]\nVXLKLogin=SomethingElse\n", "wonderland", "Authentication failed."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + c.password);
     DescribeDevice(c.device);
-    ToolRun r = RunExport("answer.txt", std::string("dialog 2171\n"
-                                                    "  click 1872\n"
-                                                    "  type 1874 alice\n"
-                                                    "  type 2028 ") +
-                                            c.password +
-                                            "\n"
-                                            "  type 1870 1001\n"
-                                            "  type 2029 1234\n"
+    ToolRun r = RunExport("answer.txt", "dialog 2171\n" + FillIn(c.password) +
                                             "  click 2177\n"
                                             "  cancel\n"
                                             "messagebox 1\n");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, std::string("messagebox \"Information\" \"") + c.message + "\"\n")) << c.device << r.out;
-    // Cancel undoes what Verify stored.
-    EXPECT_TRUE(Has(r.out, "result 2\n")) << r.out;
-    EXPECT_FALSE(Has(r.out, "szRecipientUserName:")) << r.out;
+    EXPECT_TRUE(Has(r.out, std::string("messagebox \"Information\" \"") + c.message + "\"\n")) << r.out;
+    // Cancel undoes what Verify stored, whether the device accepted it or not.
+    ExpectCancelled(r);
     EXPECT_FALSE(Has(r.out, "byRecipientPassword:")) << r.out;
+    EXPECT_FALSE(Has(r.out, "byDepartmentPassword:")) << r.out;
   }
   DescribeDevice();
 }
@@ -145,12 +163,10 @@
 TEST(UserAuthenticExport, PasswordsOpenEmptyAndCanBeLeftEmpty) {
   InstallAuthPrinter();
   const std::string dm = QxvRootDir() + "/auth-first.dm";
-  ToolRun first = RunExport("first.txt",
-                            "dialog 2171\n  click 1872\n  type 1874 alice\n  type 2028 wonderland\n"
-                            "  type 1870 1001\n  type 2029 1234\n  ok\n",
-                            " -o " + dm);
+  ToolRun first = StoreSignIn(dm);
   ASSERT_EQ(first.code, 0) << first.out;
-  ToolRun again = RunExport("again.txt", "dialog 2171\n  state 2028\n  state 2029\n  state 1874\n  ok\n",
+  ToolRun again = RunExport("again.txt",
+                            "dialog 2171\n  state 2028\n  state 2029\n  state 1874\n  state 1870\n  ok\n",
                             " --devmode " + dm);
   EXPECT_EQ(again.code, 0) << again.out;
   EXPECT_TRUE(Has(ControlLine(again.out, 2028), "\"\" enabled")) << again.out;
@@ -161,6 +177,70 @@
   EXPECT_TRUE(Has(again.out, "byRecipientPassword: (changed)\n")) << again.out;
   EXPECT_TRUE(Has(again.out, "byDepartmentPassword: (changed)\n")) << again.out;
   EXPECT_FALSE(Has(again.out, "szRecipientUserName:")) << again.out;
+  // The department opens as it was stored, like the user's name.
+  EXPECT_TRUE(Has(ControlLine(again.out, 1870), "\"1001\" enabled")) << again.out;
+  EXPECT_FALSE(Has(again.out, "szDepartmentName:")) << again.out;
+}
+
+// Reopened on stored names, the dialog needs only the two passwords for Verify to log in.
+TEST(UserAuthenticExport, ReopenedDialogVerifiesTheStoredNames) {
+  InstallAuthPrinter();
+  const std::string dm = QxvRootDir() + "/auth-reopen.dm";
+  ToolRun first = StoreSignIn(dm);
+  ASSERT_EQ(first.code, 0) << first.out;
+  DescribeDevice();  // the log starts anew
+  ToolRun r = RunExport("reopen.txt",
+                        "dialog 2171\n"
+                        "  type 2028 wonderland\n"
+                        "  type 2029 1234\n"
+                        "  click 2177\n"
+                        "  ok\n"
+                        "messagebox 1\n",
+                        " --devmode " + dm);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "messagebox \"Information\" \"Authentication succeeded.\"\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "result 1\n")) << r.out;
+  EXPECT_FALSE(Has(r.out, "szRecipientUserName:")) << r.out;
+  EXPECT_FALSE(Has(r.out, "szDepartmentName:")) << r.out;
+  const std::string log = ReadLog();
+  EXPECT_TRUE(Has(log, "alice")) << log;
+  EXPECT_TRUE(Has(log, "1001")) << log;
+}
+
+// Cancel goes back to the names an earlier OK stored, not to empty ones, also after Verify.
+TEST(UserAuthenticExport, CancelKeepsTheNamesStoredEarlier) {
+  InstallAuthPrinter();
+  const std::string dm = QxvRootDir() + "/auth-cancel.dm";
+  ToolRun first = StoreSignIn(dm);
+  ASSERT_EQ(first.code, 0) << first.out;
+  DescribeDevice("[Results]\nVXLKLogin=4\n[Details]\nVXLKLogin=SomethingElse\n");
+  ToolRun r = RunExport("cancel.txt",
+                        "dialog 2171\n"
+                        "  type 1874 carol\n"
+                        "  type 2028 wonderland\n"
+                        "  type 1870 2002\n"
+                        "  type 2029 1234\n"
+                        "  click 2177\n"
+                        "  cancel\n"
+                        "messagebox 1\n",
+                        " --devmode " + dm);
+  EXPECT_TRUE(Has(r.out, "messagebox \"Information\" \"Authentication failed.\"\n")) << r.out;
+  ExpectCancelled(r);
+  DescribeDevice();
+}
+
+// OK alone stores what was typed: the device is not asked, so a wrong password brings no message.
+TEST(UserAuthenticExport, OkWithoutVerifyDoesNotAskTheDevice) {
+  InstallAuthPrinter();
+  DescribeDevice();  // the log starts anew
+  ToolRun r = RunExport("unverified.txt", "dialog 2171\n" + FillIn("looking-glass") + "  ok\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "result 1\n")) << r.out;
+  EXPECT_FALSE(Has(r.out, "messagebox")) << r.out;
+  EXPECT_TRUE(Has(r.out, "szRecipientUserName:  -> alice\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "byRecipientPassword: (changed)\n")) << r.out;
+  const std::string log = ReadLog();
+  EXPECT_FALSE(Has(log, "alice")) << log;
 }
 
 // The dialog from the document sheet of a printer that never asked its device: no user
@@ -188,6 +268,17 @@
   EXPECT_FALSE(Has(r.out, "szRecipientUserName:")) << r.out;
 }
 
+// Cancel from the document sheet leaves the department and its password as they were.
+TEST(UserAuthenticSheet, CancelStoresNoDepartment) {
+  InstallDemoPrinter();
+  ToolRun r = RunFromSheet("plain-cancel.txt", "dialog 2171\n  type 1870 1001\n  type 2029 1234\n  cancel\n",
+                           "QXV Demo");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_FALSE(Has(r.out, "result IDOK\n")) << r.out;
+  EXPECT_FALSE(Has(r.out, "szDepartmentName:")) << r.out;
+  EXPECT_FALSE(Has(r.out, "byDepartmentPassword:")) << r.out;
+}
+
 // From the sheet the stored password is shown deciphered, and a named user's empty name is
 // refused by the rule's message with the dialog left open.
 TEST(UserAuthenticSheet, NamedUserNeedsANameAndTheStoredPasswordIsShown) {
@@ -209,6 +300,9 @@
   EXPECT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "szRecipientUserName:  -> alice\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "bRecipientUser: 0 -> 1\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "szDepartmentName:  -> 1001\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "byRecipientPassword: (changed)\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "byDepartmentPassword: (changed)\n")) << r.out;
 }
 
 // Help opens the dialog's help context; with the printer's "ClipTest" value and the three keys
